When a PNG cannot be decoded, the caller's error text is nearly always "damaged PNG data". A truncated file, a picture over the size limit and a row target that refuses the picture all read the same, and the specific cause goes at most to stderr. If libpng cannot be started, the text may not be set at all.

The error text should state the actual cause, with the sizes involved where they matter. Errors from loading a file should also name that file. Decode errors need no longer appear on stderr. Successful decodes, and which pictures are accepted, must stay as they are.

The decoder already knows why it stops. ReadFromVector raises "truncated PNG", the size check raises "bad PNG size", and the check after the row target raises "no memory for the picture". All of these go through png_error, which jumps back to the setjmp in DecodePngInto, and the branch there writes the fixed text "damaged PNG data". The precise message is lost to the caller at that point.

The message is lost because png_create_read_struct receives null for its error pointer and its error handler. libpng then uses its default handler, which prints to stderr and jumps. A game or a test run that only looks at the error string never gets that text, and in a windowed program stderr probably goes nowhere.

Two of the results are wrong rather than just vague. A row target that returns null has refused memory, yet the caller is told that the data is damaged, and a missing info struct is reported the same way. If png_create_read_struct itself returns null, the function returns false without touching error, although the header promises that error is set on a bad or missing file.

The natural fix is to give libpng an error handler that stores the message before it jumps. I call it KeepReadError. It finds the decode's state through png_get_error_ptr, formats the message into a buffer and calls png_longjmp. It must not return, because libpng would then fall back to its default handler and print the text anyway. The warning handler stays null, so libpng's warnings are treated as before.

The buffer is a fixed char array and not a std::string. The handler runs with libpng's C frames on the stack, and a string assignment there could throw std::bad_alloc through them. snprintf into 256 bytes cannot throw, always terminates the text, and at worst cuts off an unusually long message.

Where the buffer lives matters as well. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between, and the reason text changes in exactly that interval. So I separate ownership from the jump. DecodePngInto owns a PngDecode object with the bytes, the offset, the libpng structs, the rows and the reason, while ReadPicture contains the setjmp and only holds a reference to that object. Making the locals volatile would be the alternative, but it does not suit a std::vector.

This split also improves cleanup. Today png_destroy_read_struct is called once in the failure branch and once at the end, and a row target that throws, for example because an allocation fails, skips both and leaks the structs. With the call in the destructor of PngDecode, success, failure and an exception all release them. The exception itself still reaches the caller as it does now. PngDecode cannot be copied, since two objects would free the same structs.

I want the text to separate bad data from a refusal. KeepReadError therefore prefixes whatever libpng or ReadFromVector raises with "damaged PNG data: ", which keeps the familiar words at the front. The size check and the checks on the row target are ordinary code in ReadPicture with no libpng frame above them, so they need no jump. They write their own sentence into the reason and return false. The rare layout check stays with png_error and so gets the prefix too.

As an example, take the first 20 bytes of a valid PNG. The signature and the header of the first chunk use 16 bytes, the IHDR data needs 13 more, and 4 are left. Under the present code ReadFromVector raises "truncated PNG" and the caller gets "damaged PNG data". Under the new code the caller gets "damaged PNG data: truncated after 20 bytes", which tells someone at once to compare the length with that of the source file.

As a second example, take an intact PNG that is 20000 pixels wide and 30 high. The width exceeds 16384, so it is refused both before and after the change. Today the error is again "damaged PNG data", which sends the reader looking for corruption that does not exist. Afterwards it is "PNG size 20000 x 30 is not within 16384 x 16384". The condition itself is unchanged, so exactly the same sizes are accepted.

The check after the row target covers two different faults, so I split it. A null first row becomes "no memory for the 640 x 480 picture" for a picture of that size. A pitch that is too small is a mistake in the caller's target, so that message gives both numbers: for a width of 100 and a pitch of 256 it says that the pitch is 256 bytes where 400 are needed. The texture code passes its own target, so this probably helps most there.

DecodePng and DecodePngInto see only bytes and cannot name a file, but LoadPng has the path and already puts it into "cannot open". I let LoadPng put the path in front of the decoder's text when decoding fails. This relies on the decoder always setting error when it returns false, which holds once the failed start of libpng also has its own message. The screenshot tests stream that string into their assertion, so a failure there will name the reference picture.

Callers that pass no error string must keep working, as the sprite atlas test does when it decodes three bytes and expects false. Each write to error stays behind a null check, and the signature test still runs before any libpng struct exists, so "not a PNG file" is unchanged for direct decodes. The comment at the top of the file also has to change, because it says that the setjmp branch frees the structs, and from now on that is true only of encoding. Encoding has no error parameter, so I leave it alone.

Tests should pin down the texts that depend on the input. I would cut an encoded picture short at 20 bytes and look for "truncated after 20 bytes", pass a target that returns null and look for the picture's size, and pass a target with a short pitch and look for both numbers. For LoadPng, a file with arbitrary content should give an error that starts with its path. A round trip of a small picture with bgra on and off would confirm that the successful path still fills the rows correctly.

@@ -3,8 +3,9 @@
  * Saving encodes to memory first and then writes the file; loading reads the whole file and passes
  * it down to DecodePngInto, which asks a callback for the destination rows, so the same decoder
  * fills an Image or a caller's memory. A libpng error, or one raised here with png_error, jumps
- * back to the setjmp of the running encode or decode, which frees the libpng structs and reports
- * failure.
+ * back to the setjmp of the running encode or decode. An encode then frees its libpng structs and
+ * returns no bytes. A decode has kept the text of the error by then: it hands that text to the
+ * caller, and the destructor of PngDecode frees the structs.
  */
 #include "engine/render/Image.h"
 
@@ -53,17 +54,43 @@
 // Passed instead of null, for which libpng may use its stdio flush and treat the vector as a FILE.
 void FlushNothing(png_structp) {}
 
-struct ReadCursor {
-    const std::vector<uint8_t>* bytes;
-    size_t offset;
+// All that one decode needs. DecodePngInto owns it, one call above the setjmp in ReadPicture, so a
+// longjmp leaves every member defined, and the structs are freed even when a row target throws.
+struct PngDecode {
+    explicit PngDecode(const std::vector<uint8_t>& source) : bytes(source) {}
+    PngDecode(const PngDecode&) = delete;
+    ~PngDecode() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+
+    const std::vector<uint8_t>& bytes;
+    // Starts at 0, not 8: libpng is not told that the signature was checked and reads it again.
+    size_t offset = 0;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<png_bytep> rows;
+    // Why the decode stopped. A fixed array, because it is written from inside libpng, where a
+    // string that fails to allocate would throw through C code.
+    char reason[256] = "";
 };
 
+// Replaces libpng's own handler, which prints the message to stderr. It must not return.
+[[noreturn]] void KeepReadError(png_structp png, png_const_charp message) {
+    auto* decode = static_cast<PngDecode*>(png_get_error_ptr(png));
+    std::snprintf(decode->reason, sizeof(decode->reason), "damaged PNG data: %s", message);
+    png_longjmp(png, 1);
+}
+
 void ReadFromVector(png_structp png, png_bytep data, png_size_t length) {
-    auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
-    // png_error does not return, so the copy below never runs past the end of the bytes.
-    if (cursor->offset + length > cursor->bytes->size()) png_error(png, "truncated PNG");
-    std::memcpy(data, cursor->bytes->data() + cursor->offset, length);
-    cursor->offset += length;
+    auto* decode = static_cast<PngDecode*>(png_get_io_ptr(png));
+    if (length > decode->bytes.size() - decode->offset) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "truncated after %zu bytes", decode->bytes.size());
+        // png_error does not return, so the copy below never runs past the end of the bytes.
+        png_error(png, message);
+    }
+    std::memcpy(data, decode->bytes.data() + decode->offset, length);
+    decode->offset += length;
 }
 
 }  // namespace
@@ -112,7 +139,10 @@
         return false;
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return DecodePng(bytes, out, error);
+    if (DecodePng(bytes, out, error)) return true;
+    // The decoder sees only bytes, so the file is named here.
+    if (error) *error = path + ": " + *error;
+    return false;
 }
 
 bool Image::DecodePng(const std::vector<uint8_t>& bytes, Image& out, std::string* error) {
@@ -129,31 +159,24 @@
     return true;
 }
 
-bool Image::DecodePngInto(const std::vector<uint8_t>& bytes, bool bgra, RowTarget target, void* context,
-                          std::string* error) {
-    // The size test comes first because png_sig_cmp reads 8 bytes.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        if (error) *error = "not a PNG file";
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    // Declared before setjmp so a longjmp leaves them in a defined state.
-    std::vector<png_bytep> rows;
-    // Starts at 0, not 8: libpng has not been told the signature was consumed and reads it again.
-    ReadCursor cursor{&bytes, 0};
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (error) *error = "damaged PNG data";
-        return false;
-    }
-    png_set_read_fn(png, &cursor, ReadFromVector);
+namespace {
+
+// Runs the libpng calls of a decode. When it returns false, decode.reason says why.
+bool ReadPicture(PngDecode& decode, bool bgra, Image::RowTarget target, void* context) {
+    png_structp png = decode.png;
+    png_infop info = decode.info;
+    // A libpng error lands here a second time, after KeepReadError has stored its text.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &decode, ReadFromVector);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     // Refuse sizes that would need absurd memory (a damaged or hostile header).
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) png_error(png, "bad PNG size");
+    if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+        std::snprintf(decode.reason, sizeof(decode.reason), "PNG size %u x %u is not within 16384 x 16384",
+                      unsigned(width), unsigned(height));
+        return false;
+    }
     // These requests turn palette, grey, low-depth and 16-bit pictures into four 8-bit channels;
     // alpha is filled with 255 only where the picture has none. They must precede
     // png_read_update_info, which makes the row size below describe the converted rows.
@@ -167,14 +190,45 @@
     if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unsupported PNG layout");
     size_t pitch = 0;
     uint8_t* first = target(context, int(width), int(height), pitch);
-    if (!first || pitch < size_t(width) * 4) png_error(png, "no memory for the picture");
-    rows.assign(height, nullptr);
+    if (!first) {
+        std::snprintf(decode.reason, sizeof(decode.reason), "no memory for the %u x %u picture", unsigned(width),
+                      unsigned(height));
+        return false;
+    }
+    if (pitch < size_t(width) * 4) {
+        std::snprintf(decode.reason, sizeof(decode.reason), "row pitch is %zu bytes where %zu are needed", pitch,
+                      size_t(width) * 4);
+        return false;
+    }
+    decode.rows.assign(height, nullptr);
     // The pitch may exceed the row: with width 100 and pitch 512, row 2 starts at byte 1024 and
     // the last 112 bytes of each row stay untouched.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = first + size_t(y) * pitch;
-    png_read_image(png, rows.data());
+    for (png_uint_32 y = 0; y < height; ++y) decode.rows[y] = first + size_t(y) * pitch;
+    png_read_image(png, decode.rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool Image::DecodePngInto(const std::vector<uint8_t>& bytes, bool bgra, RowTarget target, void* context,
+                          std::string* error) {
+    // The size test comes first because png_sig_cmp reads 8 bytes.
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+        if (error) *error = "not a PNG file";
+        return false;
+    }
+    PngDecode decode(bytes);
+    decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, KeepReadError, nullptr);
+    if (decode.png) decode.info = png_create_info_struct(decode.png);
+    if (!decode.info) {
+        if (error) *error = "cannot start the PNG decoder";
+        return false;
+    }
+    if (!ReadPicture(decode, bgra, target, context)) {
+        if (error) *error = decode.reason;
+        return false;
+    }
     return true;
 }
 
